The basic noise gate relies on conventions that nothing checks. A band left without corner values silently falls to 0.1 Hz. A parameter that `applyParameter` does not recognise overwrites the gate floor. The parameter table can drift out of step with the parameter indexes, and attack and release each repeat the same walk over the bands.

Make a forgotten band, or a table that no longer matches the indexes, stop the build, and keep an unhandled parameter away from the floor. State the per-band work once. The thresholds, corners, floors and parameter texts of today's four parameters must stay exactly as they are.

The gate turns four knob values into settings for three bands, and the arithmetic itself is sound. What bothers me is how much of it depends on separate pieces of code agreeing with each other while nothing enforces that agreement. There are three such places: the corner numbers, the parameter table and the `switch` in `applyParameter`. Anyone who extends this gate has to keep all of them in step from memory.

The corner law is split over two parallel arrays, `kSlope` and `kOffset`, both declared with the size `ThreeBandGate::kNumBands`. An explicit size has a nasty property in C++: if the initialiser list is too short, the remaining elements become zero without any complaint. Suppose the low entry is missing from both arrays. Then `cornerHz` computes 0 * u + 0 for that band, `boundedValue` lifts the result to 0.1 Hz, and the band ignores both the attack and the release knob. It compiles cleanly and only sounds wrong.

I put the slope and the offset of one band into a single `CornerLaw` row and let the table `kCornerLaws` take its size from its rows. A `static_assert` then compares that size with `kNumBands`, so a missing row stops the build. Keeping the two arrays and asserting on each would also work, but a reader would still have to pair the numbers by position. With one row per band, 130 and 15 stand side by side, which is also how the law is written down.

The results must not move, so `cornerHz` keeps its signature and its expression. For the high band with u = 0.2 it gives 130 * 0.2 + 15 = 41 Hz both before and after. With u = -1 the line gives -115, which is held to 0.1 Hz in both versions. A NaN still gives the band's own offset, 15 Hz for the high band. The upper bound of 1.0e6f gets the name `kHighestCornerHz`, because an infinite value can reach it and an unnamed literal does not say so.

The second weak point is the `switch`. The mode is handled under `default`, with a comment saying that only `kMode` is left there. That is true today, but it stops being true the moment the enum gains a fifth entry. If that new parameter has no case yet, setting it to 0.3 calls `setFloor(0.1f)`, and a gate that was in MUTE goes back to the reduced floor. Nothing at the place of the mistake would hint at it.

With an explicit `case kMode`, the `default` branch does nothing, so an unhandled index leaves the gate alone. I considered an assertion in `default`, but this function can run while audio is playing, and doing nothing is the milder outcome there. For the present four indexes the behaviour is identical. The frame ignores indexes outside its count before it gets to this function, so no caller depends on the old fallthrough.

The third point is the table `kParams`. Its rows are matched to the enum purely by position, so swapping Attack and Release would relabel two knobs without an error. I assert that the table has `kNumParams` rows and that each index finds the row with its name. Building the table by index inside a constexpr lambda would make the order irrelevant, but it would turn a plain list into code. The assertions keep the list readable and fail with the exact index that is off.

Attack and release run the same loop, and they differ only in the corner function and the setter. I move the loop into `setBandSteps`, which takes the setter as a member function pointer and the corner law as a function pointer. `attackCornerHz` and `releaseCornerHz` are static, so they can be passed directly. A template with lambdas would do the same with more syntax at the two call sites. The reversal of the attack stays inside `attackCornerHz`, where callers and tests already expect to find it.

As an example, take both knobs at 0.2 on the high band. The attack corner is 119 Hz and the release corner is 41 Hz, and both go through `stepCoefficient` with the current `rate()`. The helper receives that same rate as an argument and makes the same call for each band, so the coefficients are the same as before. The rate is read once per knob change instead of once per band, which makes no difference because it does not change during the loop.

For the mode, `muted` returned a flag that the call site then turned into 0 or 0.1. I replace it with `floorOf`, which gives the floor directly from two named constants. A value of 0.7 gives 0, and a value of exactly 0.5 gives 0.1, as now. NaN fails the comparison and therefore gives 0.1 as well, which matches the switch's text law, where NaN reads as the first label.

In `thresholdOf` the number 0.000025f appears twice, once as the bottom of the range and once as the fallback, and these must remain the same number. They become `kLowestThreshold`, with `kThresholdSpan` for the factor. I also call `Taper::audio` instead of `Taper::law(0, ...)`; it is defined as that very law, so the threshold at 0 is still 0.000025 and at 1 it is still about 0.0025. The name tells the reader which curve is meant.

The existing tests already check the threshold and both corner laws against numbers, and they should pass untouched. What I would still pin down is the path through `applyParameter`: set attack to 0.2 and release to 0.7, then compare each band's stored coefficients with `stepCoefficient` of the matching corner. Different values for the two knobs matter here, since they would expose a swapped setter. A check that mode 0.5 gives a floor of 0.1 and mode 1 gives 0 would cover the rest. The table checks need no test, because a mismatch does not compile.

@@ -9,27 +9,62 @@
 #include "Common/ParamBounds.h"
 #include "Common/Taper.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Band = ThreeBandGate::Band;
 
-// fc = slope u + offset Hz per band (high, mid, low).
-constexpr float kSlope[ThreeBandGate::kNumBands] = {130.0f, 70.0f, 20.0f};
-// Also the fallback corner of each band in cornerHz.
-constexpr float kOffset[ThreeBandGate::kNumBands] = {15.0f, 7.0f, 2.0f};
+// The threshold is span P(v) + lowest, with P the audio knob law.
+constexpr float kLowestThreshold = 0.000025f;
+constexpr float kThresholdSpan = 0.002475f;
+
+// The corner of one band: fc = slope u + offset Hz.
+struct CornerLaw {
+    float slope;
+    float offset; // also the corner where u is NaN
+};
+
+// One row per Band, in its order.
+constexpr CornerLaw kCornerLaws[] = {
+    {.slope = 130.0f, .offset = 15.0f}, // high
+    {.slope = 70.0f, .offset = 7.0f},   // mid
+    {.slope = 20.0f, .offset = 2.0f},   // low
+};
+static_assert(std::size(kCornerLaws) == ThreeBandGate::kNumBands, "every band needs a corner law");
 
 // The lowest corner a value outside 0..1 may give.
 constexpr float kLowestCornerHz = 0.1f;
+// The highest one, which keeps an infinite value finite.
+constexpr float kHighestCornerHz = 1.0e6f;
 
 // For the high band, u = 0.2 gives 130 * 0.2 + 15 = 41 Hz.
 float cornerHz(Band band, float u)
 {
-    return boundedValue(kSlope[band] * u + kOffset[band], kLowestCornerHz, 1.0e6f, kOffset[band]);
+    const CornerLaw& law = kCornerLaws[band];
+    return boundedValue(law.slope * u + law.offset, kLowestCornerHz, kHighestCornerHz, law.offset);
 }
 
-bool muted(float value)
+// Sets one coefficient of every band from a knob value: cornerOf gives the band's corner, set
+// stores the step that corner makes at the rate.
+void setBandSteps(ThreeBandGate& gate, void (ThreeBandGate::*set)(Band, float), float (*cornerOf)(Band, float),
+                  float value, float rate)
 {
-    return value > 0.5f;
+    for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+        const auto band = static_cast<Band>(b);
+        (gate.*set)(band, ThreeBandGate::stepCoefficient(cornerOf(band, value), rate));
+    }
+}
+
+// The gain a closed band falls to in each mode.
+constexpr float kReducedFloor = 0.1f;
+constexpr float kMutedFloor = 0.0f;
+
+// Mutes above 0.5; NaN reduces.
+float floorOf(float value)
+{
+    return value > 0.5f ? kMutedFloor : kReducedFloor;
 }
 
 constexpr const wchar_t* kModeLabels[] = {L"REDUC", L"MUTE"};
@@ -39,6 +74,12 @@
     {.name = "Release", .defaultValue = 0.2f},
     switchParam("Mode", 0.0f, kModeLabels),
 };
+// The rows stand in the order of fxNoisegateBasic::Param.
+static_assert(std::size(kParams) == fxNoisegateBasic::kNumParams, "every parameter needs a row");
+static_assert(kParams[fxNoisegateBasic::kThreshold].name == std::string_view("Threshold"));
+static_assert(kParams[fxNoisegateBasic::kAttack].name == std::string_view("Attack"));
+static_assert(kParams[fxNoisegateBasic::kRelease].name == std::string_view("Release"));
+static_assert(kParams[fxNoisegateBasic::kMode].name == std::string_view("Mode"));
 
 } // namespace
 
@@ -53,7 +94,7 @@
 // that is not finite falls back to the lowest threshold.
 float fxNoisegateBasic::thresholdOf(float value)
 {
-    return finiteOr(0.002475f * Taper::law(0, value) + 0.000025f, 0.000025f);
+    return finiteOr(kThresholdSpan * Taper::audio(value) + kLowestThreshold, kLowestThreshold);
 }
 
 // Reversed against the release: a higher value lowers the corner and slows the attack, while a
@@ -76,20 +117,15 @@
         gate_.setThreshold(thresholdOf(v));
         break;
     case kAttack:
-        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
-            const auto band = static_cast<Band>(b);
-            gate_.setAttack(band, ThreeBandGate::stepCoefficient(attackCornerHz(band, v), rate()));
-        }
+        setBandSteps(gate_, &ThreeBandGate::setAttack, attackCornerHz, v, rate());
         break;
     case kRelease:
-        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
-            const auto band = static_cast<Band>(b);
-            gate_.setRelease(band, ThreeBandGate::stepCoefficient(releaseCornerHz(band, v), rate()));
-        }
+        setBandSteps(gate_, &ThreeBandGate::setRelease, releaseCornerHz, v, rate());
         break;
-    // Only kMode is left here.
+    case kMode:
+        gate_.setFloor(floorOf(v));
+        break;
     default:
-        gate_.setFloor(muted(v) ? 0.0f : 0.1f);
         break;
     }
 }
